The code that judges UTF-8 and works out page paths repeats itself and mixes concerns. The rule that ties a lead byte to the length of its sequence is spelled out twice, once for validation and once for finding a character cut short at the end, so the two can drift apart. page_path also decodes Windows-1252, detects absolute names and resolves folders in one body, which makes it hard to follow. Please simplify this so that the length rule is stated once and page_path reads as a few clear steps. Results must stay exactly the same for any input.

The length of a UTF-8 sequence follows from its lead byte, and this code states that rule in two forms. utf8_form has a three-way branch that sets length to 2, 3 or 4 and returns Utf8::kInvalid for any other byte. whole_characters has a nested conditional with the thresholds 0xF0, 0xE0 and 0xC0. Anyone who touches one form has to find the other and work out whether the two agree.

They agree only in part, and that is the trap in merging them. utf8_form accepts two-byte leads from 0xC2 to 0xDF and four-byte leads from 0xF0 to 0xF4, because 0xC0, 0xC1 and everything above 0xF4 can never begin a valid sequence. whole_characters is looser: 0xC0 counts as the start of two bytes, and 0xFF as the start of four. For a text that ends in 0xC0 after one letter, whole_characters returns 1 today, since the length 2 is greater than a back of 1.

The obvious shared helper would return the length together with the range of the second byte, and 0 for a bad lead. If whole_characters used it, the same text would give 2 instead of 1, because 0 is not greater than back. The Windows console code calls whole_characters on held text and then runs is_utf8 on the part it returns, so the point at which a bad byte reaches that check would move. That is a change of behaviour, and a refactor must not make one.

So the shared piece should be the looser rule: a small function sequence_length, which takes the lead byte and reads only its high bits. whole_characters calls it and keeps its present answers. utf8_form first rejects what is not a valid lead with one test, lead < 0xC2 || lead > 0xF4, and only then asks for the length. The comment on the function should say that bytes which UTF-8 never uses get a length too, so that nobody takes it for a validity check.

That single test covers exactly what the final else covers now. ASCII has already been skipped by the time it runs, so the lead is at least 0x80. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch today and return Utf8::kInvalid, and the new test returns the same for both groups. Every byte from 0xC2 to 0xF4 falls into one of the three branches, and the thresholds in sequence_length give it the same 2, 3 or 4.

With the branches gone, the four special cases for low and high can stand side by side. Each compares lead with one value, 0xE0, 0xED, 0xF0 or 0xF4, so they cannot interfere with each other and need no nesting. The existing comment above them, about overlong forms, surrogates and code points beyond U+10FFFF, stays true, because the lead test and these ranges together leave out just those.

The loop over the following bytes is awkward in a similar way. It asks k == 1 twice in one condition, to choose between the special range and the general range of 0x80 to 0xBF. It is simpler to compare next with low and high, and to set both back to the general range after each pass. Only the second byte then meets the narrowed limits. low and high are declared inside the outer loop, so the next character starts with fresh values.

Two inputs show that this keeps the results. For the bytes 0xE0 0x80 0x80, low is 0xA0, so the second byte fails and the form is kInvalid, under the present lines and the new ones alike. For 0xE0 0xA0 0x80, the second byte passes at exactly 0xA0 and the third is compared with 0x80, so the sequence is accepted both times. That second input is the one that would break if low were not set back.

utf8_form and whole_characters also share the cast from char to unsigned char on an indexed view, three times in all. Leaving out that cast is an easy mistake, because char may be signed and every comparison with 0x80 or above would then go wrong. A tiny byte_at keeps the cast in one place and lets each of those three lines say which byte it reads. The Windows-1252 conversion walks the name with a range-based loop and has no index, so I leave its own cast as it is.

page_path has a different problem: it does too much before its real work begins. Its first fourteen lines choose between copying the name and converting it byte by byte, with a loop nested in a loop. Next come the separator replacement and a test for a drive letter, whose result is used once. Only after all that does it start to build path. I want to move the conversion and the test for absolute names into functions of their own, next to kWindows1252High, which the conversion needs anyway.

The conversion moves with its body unchanged. For a name made of the byte 0x80 followed by .csv, is_utf8 is false, so the table gives 0x20AC for the first byte and the text begins with the three bytes 0xE2 0x82 0xAC, today and afterwards. I could replace the inner copying loop with a range append, but put_utf8 returns a pointer to unsigned char while the target holds char, and the explicit cast is clearer about that.

The test for absolute names has to keep running after backslashes become slashes, because it looks only for a leading slash. Its comment should therefore describe a server name as it looks at that point, with two forward slashes. The trailing-separator rule stays in page_path, since such a name is not absolute but names a folder. For C:\team.txt the text becomes C:/team.txt, the drive test holds, and the result is empty in both versions. The web platform calls page_path with a path and keeps the returned string, so the signature stays as it is.

No header has to change, as the new functions are internal to the file. The tests already compare is_unicode_name, is_utf8, whole_characters and page_path with expected values, and those comparisons should hold unaltered. The cases that matter most are a text ending in 0xC0 or 0xFF for whole_characters, the pair 0xE0 0x80 0x80 and 0xE0 0xA0 0x80 for is_utf8, and a Windows-1252 name and a drive name for page_path. Whether each is among the present cases still has to be checked.

@@ -14,10 +14,20 @@
 
 enum class Utf8 : std::uint8_t { kInvalid, kAscii, kBeyondAscii };
 
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Returns the length that the high bits of lead give its sequence; the bytes that UTF-8 never
+// uses get one too, so this does not tell whether lead is valid.
+std::size_t sequence_length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 Utf8 utf8_form(std::string_view name) {
   bool beyond_ascii = false;
   for (std::size_t i = 0; i < name.size();) {
-    const auto lead = static_cast<unsigned char>(name[i]);
+    const unsigned char lead = byte_at(name, i);
     if (lead < 0x80) {
       ++i;
       continue;
@@ -25,26 +35,21 @@
     beyond_ascii = true;
     // The lead byte fixes the length and the range of the second byte; the ranges leave out
     // overlong forms, UTF-16 surrogates and code points beyond U+10FFFF.
-    std::size_t length = 0;
+    if (lead < 0xC2 || lead > 0xF4) return Utf8::kInvalid;
+    const std::size_t length = sequence_length(lead);
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return Utf8::kInvalid;
-    }
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
     if (name.size() - i < length) return Utf8::kInvalid;
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(name[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return Utf8::kInvalid;
+      const unsigned char next = byte_at(name, i + k);
+      if (next < low || next > high) return Utf8::kInvalid;
+      // Only the second byte has a range of its own.
+      low = 0x80;
+      high = 0xBF;
     }
     i += length;
   }
@@ -62,9 +67,9 @@
   // one that the end cuts short.
   const std::size_t size = text.size();
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
-    const auto byte = static_cast<unsigned char>(text[size - back]);
+    const unsigned char byte = byte_at(text, size - back);
     if ((byte & 0xC0U) == 0x80U) continue;
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::size_t length = sequence_length(byte);
     return length > back ? size - back : size;
   }
   return size;
@@ -80,30 +85,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Returns the UTF-8 of name, read in Windows-1252.
+std::string from_windows_1252(std::string_view name) {
+  std::string text;
+  for (const char byte : name) {
+    const auto b = static_cast<unsigned char>(byte);
+    std::array<unsigned char, 4> bytes{};
+    const unsigned char* end =
+        put_utf8(bytes.data(), b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80U] : b);
+    for (const unsigned char* at = bytes.data(); at != end; ++at) {
+      text.push_back(static_cast<char>(*at));
+    }
+  }
+  return text;
+}
+
+// Returns true if path, with "/" as its only separator, is absolute: one from the top, from a
+// server ("//server") or with a drive ("C:").
+bool is_absolute(std::string_view path) {
+  const bool drive = path.size() >= 2 && path[1] == ':' &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return path.starts_with('/') || drive;
+}
+
 }  // namespace
 
 std::string page_path(std::string_view name) {
-  std::string text;
-  if (is_utf8(name)) {
-    text = name;
-  } else {
-    for (const char byte : name) {
-      const auto b = static_cast<unsigned char>(byte);
-      std::array<unsigned char, 4> bytes{};
-      const unsigned char* end =
-          put_utf8(bytes.data(), b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80U] : b);
-      for (const unsigned char* at = bytes.data(); at != end; ++at) {
-        text.push_back(static_cast<char>(*at));
-      }
-    }
-  }
+  std::string text = is_utf8(name) ? std::string(name) : from_windows_1252(name);
   std::replace(text.begin(), text.end(), '\\', '/');
-  // An absolute name is outside the folder, like one that climbs out of it: one from the top,
-  // from a server ("\\\\server") or with a drive ("C:"). A name ending in a separator names a
-  // folder, as on Linux, so no file.
-  const bool drive = text.size() >= 2 && text[1] == ':' &&
-                     ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-  if (text.starts_with('/') || drive || text.ends_with('/')) return {};
+  // An absolute name is outside the folder, like one that climbs out of it. A name ending in a
+  // separator names a folder, as on Linux, so no file.
+  if (is_absolute(text) || text.ends_with('/')) return {};
   std::string path;
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('/', at), text.size());
